The settings printed above the benchmark table say whether rejected messages make system calls, but the answer is only "none" or "SOME". "SOME" gives no hint which call was made. It also appears when the checking process could not set itself up, and a failed fork can even pass for "none". I want the line to give the number of the first system call when there is one, and to say plainly when the check did not finish. "none" should stay as it is for a clean run, so that the line can be trusted and acted on.

The check forks a child, installs a seccomp filter that allows SYS_exit alone, and lets the child log rejected messages. Any other system call meets SECCOMP_RET_KILL_PROCESS. The parent then reduces the wait status to one bool, which is true only for a normal exit with status 0, and the settings print "none" or "SOME" from it. Which call was made is lost at the kill, because the parent learns only that its child ended by a signal.

The bool also mixes up different events. If installing the filter fails, the child falls through to _exit(1), and the parent prints "SOME" although no message was ever checked. The opposite error is worse. When fork fails, child is -1, and waitpid(-1) waits for any child. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the settings claim "none" for a check that never ran.

To learn the number, the child has to live for a moment after the forbidden call. SECCOMP_RET_TRAP provides this: the kernel does not run the call but raises SIGSYS, and siginfo_t carries the number in si_syscall. A handler can record it and end the child through SYS_exit, which the filter still allows. The handler never returns, so the filter does not have to admit the system call that a return from a signal handler needs. The forbidden call is still not carried out, and the messages after it are still not logged.

The number then has to reach the parent. A pipe is out, since writing to it is itself a system call that the filter stops. The exit status keeps only eight bits, while openat, for example, is 257 on x86-64 and would arrive as 1, which already means a failed setup. Tracing the child with ptrace would work but needs far more code. An anonymous shared mapping made before the fork needs one plain store in the handler, so I choose that, with exit status 2 as the sign that the number is valid.

The answer becomes a string with three forms: "none", "SOME, the first is number N", and "UNKNOWN, the check did not finish". Since the function no longer answers yes or no, it gets a name that fits, systemCallsOfRejected, and the settings print its result directly. I print the number and not a name, because the C library has no function that turns one into the other and a table of my own would differ between architectures.

Take a rejected message that opens a file with openat on x86-64. Under the present lines the child is killed, WIFEXITED is false, and the line ends in "SOME". Under the new ones the handler stores 257, the child exits with 2, and the line ends in "SOME, the first is number 257". Take a failed fork with no other child: today that gives "none", and afterwards it gives "UNKNOWN, the check did not finish", because child is compared with -1 before waitpid is called.

The remaining cases fall to the third answer. A failed mmap returns it before any fork. An exit status of 1 means that the setup failed. A child that dies of some other signal, such as a segmentation fault in the module, is no longer counted as having made a system call. If sigaction itself failed, the trap would end the child by SIGSYS's default action, and that also reads as unfinished, so its result needs no check of its own. The comments that speak of a killed child have to change with the code.

This output has probably no automated test, so what matters is which outcomes to pin down. A clean run must still end in "none". Logging at a level that reaches the log file inside the child should produce "SOME" with a number that the platform's table of system calls confirms. Forcing fork or the filter's installation to fail must give the "UNKNOWN" text. The mapping is released once the number has been read, and no benchmark bar depends on any of this.

@@ -17,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -146,8 +148,27 @@
     return allocations.load() - before;
 }
 
-/// Runs rejected messages in a process that any system call but its exit would end.
-bool rejectedWithoutSystemCall(const Fixture& fixture) {
+constexpr int kStopped = 2;  // exit status of a child that the filter stopped at a system call
+
+// Where such a child leaves the number of that call. The memory is shared with the parent: writing to
+// a pipe would be a system call itself, and an exit status has no room for numbers above 255.
+int* stoppedCall = nullptr;
+
+void leaveStoppedCall(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    *stoppedCall = info->si_syscall;
+    ::syscall(SYS_exit, kStopped);
+}
+
+/// Runs rejected messages in a process that ends at any system call. Returns what the settings say of
+/// it: none, the number of the first one, or that the check did not finish.
+std::string systemCallsOfRejected(const Fixture& fixture) {
+    constexpr const char* kUnknown = "UNKNOWN, the check did not finish";
+    void* const shared =
+        ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return kUnknown;
+    }
+    stoppedCall = static_cast<int*>(shared);
     // Forked so that the seccomp filter binds only the child and the benchmark process keeps its
     // full set of system calls.
     const pid_t child = ::fork();
@@ -160,12 +181,16 @@
         // never leads to a write call.
         static char buffer[kEntries * 256];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-        // Loads the system call number and allows only SYS_exit; any other call kills the whole
-        // process.
+        struct sigaction onStop {};
+        onStop.sa_sigaction = leaveStoppedCall;
+        onStop.sa_flags = SA_SIGINFO;
+        ::sigaction(SIGSYS, &onStop, nullptr);
+        // Loads the system call number and allows only SYS_exit; any other call is not carried out
+        // but raises SIGSYS, whose handler ends the process.
         sock_filter exitOnly[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                                   BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_exit, 0, 1),
                                   BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                                  BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS)};
+                                  BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP)};
         sock_fprog program = {4, exitOnly};
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
         if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
@@ -179,10 +204,18 @@
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child the filter killed ends by a signal, so WIFEXITED is false; a child that exited with
-    // status 1 also counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child there is nothing to wait for, and status would still look like a clean exit.
+    const bool exited = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int call = *stoppedCall;
+    ::munmap(shared, sizeof(int));
+    if (exited && WEXITSTATUS(status) == 0) {
+        return "none";
+    }
+    if (exited && WEXITSTATUS(status) == kStopped) {
+        return "SOME, the first is number " + std::to_string(call);
+    }
+    // The child could not set itself up, or ended by a signal.
+    return kUnknown;
 }
 
 std::string settings() {
@@ -194,7 +227,7 @@
          << " where nothing is written); files in " << std::filesystem::relative(BENCH_SCRATCH).string()
          << "\nHeap blocks taken by " << 2 * kEntries
          << " entries of 1 KiB: " << allocationsOfEntries(fixture) << "\nSystem calls made by " << kEntries
-         << " rejected messages: " << (rejectedWithoutSystemCall(fixture) ? "none" : "SOME") << '\n';
+         << " rejected messages: " << systemCallsOfRejected(fixture) << '\n';
     return text.str();
 }
 
